The program's icon looks coarse wherever it is shown larger than its own 32 x 32 pixels. The 64, 128 and 256 pixel PNGs and the 64 x 64 dicon.bmp just repeat each pixel as a square block, so rounded corners and slanted edges become staircases. The 48 pixel PNG mixes sharp and blended pixels unevenly.

Please make these larger icons follow the slanted edges of the drawing, without blurring it or bringing new colours into dicon.bmp, whose key colour must stay exact. File names, dimensions and the 16, 24 and 32 pixel icons should stay as they are.

WriteIcons starts from one small picture, the result of PaintIcon, and derives every file from it. The window's picture is made by integer division: pixel (x, y) of the 64 x 64 result is copied from (x / kIconWindowScale, y / kIconWindowScale), so each source pixel becomes a 2 x 2 block. The PNGs go through Resampled, which averages the source area under each output pixel. That is the right method for shrinking, but when the output is larger than the source there is little or nothing to average.

The step in Resampled shows this. At size 64 it is 32 / 64 = 0.5, so each output pixel lies inside one source pixel and the result is again plain repetition; at 256 the blocks are 8 x 8. At size 48 the step is 2/3. Output column 0 covers source columns 0 to 0.67 and is pure, column 1 covers 0.67 to 1.33 and is an even mix of two source columns, and column 2 is pure again. Every third column and row is therefore soft while its neighbours are sharp, which gives the picture an uneven texture.

The cause is that enlargement has no step of its own. I want to add one that knows about pixel art: double the picture, and let each quarter of a source pixel take the colour of its two adjoining neighbours when those two agree. For the top-left quarter these are the pixels above and to the left. The rule applies only if the pixels above and below differ and the pixels left and right differ as well, so straight edges and thin straight lines remain as they are, while a diagonal step has its notch filled or its tip cut.

Bilinear interpolation is the obvious alternative, but it would blur a crisp 32-pixel drawing, and it cannot serve dicon.bmp at all. The game turns the exact key colour transparent there, so any blend with kKey would leave a magenta fringe. The doubling rule only ever copies an existing source colour or kKey, so the key survives untouched. Drawing the rounded corners separately at each size would be another option, but it would help only the corners and leave the chest itself in blocks.

Pixels beyond the border need a definition, because the rounded corner touches it. I treat everything outside the picture as kKey, which matches what an icon has around it. Repeating the border pixel instead would leave the tips of the cut corner unsmoothed, since pixel (2, 0) would then see its own colour above it. Along a straight border nothing changes, because the left and right neighbours, or the upper and lower ones, are the same frame colour.

The top-left corner at 64 x 64 is a good example. InRoundedCorner removes (0, 0), (1, 0) and (0, 1), so today the first six rows begin with 4, 4, 2, 2, 0 and 0 key pixels. With the new rule, source pixel (2, 0) has the key colour above and to the left, so its top-left quarter becomes key, and the same happens to (1, 1) and (0, 2). The rows then begin with 5, 4, 3, 2, 1 and 0 key pixels, an even slope. This assumes that the colour at (1, 1) differs from the frame at (2, 0), as it probably does; if they matched, the second row would have one key pixel fewer.

For the PNGs, the picture is doubled until it is at least as wide as the requested size, and Resampled then does what it is good at. Size 48 is reduced from 64 with a step of 4/3, so every output pixel averages a full area instead of one in three being a blend. Sizes 64, 128 and 256 are reached exactly after one, two and three doublings, and the step there is 1. Sizes 16, 24 and 32 need no doubling, so they receive the same source as before and their content does not change.

The window picture can use the same enlargement, which makes the separate copying loop unnecessary and lets the window and the 64-pixel desktop icon show the same shape. It then makes more sense to state the window icon's side, 64, than a scale factor. The main program only passes the tile set and the two folders and uses the boolean result, so its call is unaffected. The doubling costs very little at these sizes, so I repeat it for each size rather than keep intermediate pictures.

A test should work through the written files. It should check that dicon.bmp is still 64 x 64, that it contains only colours present in the PaintIcon result, and that its corner rows have the slope described above. It should also compare the 16, 24 and 32 pixel icons with their present content, and check that the transparent pixels of the 64-pixel PNG coincide with the key pixels of dicon.bmp.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kLockedChest = 41;
-constexpr int kIconWindowScale = 2;
+constexpr int kIconWindowSide = 64;
 
 // True for the pixels cut away to round a corner of a side x side square.
 bool InRoundedCorner(int x, int y, int side) {
@@ -19,8 +19,39 @@
   return cx + cy < 2;  // the corner pixel and its two neighbours
 }
 
+// The pixel at (x, y); everything outside the picture is transparent.
+uint32_t PixelAt(const Picture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return kKey;
+  return p.px[static_cast<size_t>(y) * p.width + x];
+}
+
+// The picture at twice its size. Each quarter of a source pixel takes the
+// colour of the two neighbours it touches when those agree, so slanted edges
+// stay slanted instead of turning into steps. Colours are only ever copied,
+// never mixed, so the key colour stays exact.
+Picture Doubled(const Picture& from) {
+  Picture out = MakePicture(from.width * 2, from.height * 2, kKey);
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      const uint32_t c = PixelAt(from, x, y);
+      const uint32_t up = PixelAt(from, x, y - 1), down = PixelAt(from, x, y + 1);
+      const uint32_t left = PixelAt(from, x - 1, y), right = PixelAt(from, x + 1, y);
+      // Straight edges and thin lines have equal pixels on opposite sides.
+      const bool slanted = up != down && left != right;
+      const size_t top = static_cast<size_t>(y) * 2 * out.width + x * 2;
+      const size_t bottom = top + out.width;
+      out.px[top] = slanted && up == left ? up : c;
+      out.px[top + 1] = slanted && up == right ? up : c;
+      out.px[bottom] = slanted && down == left ? down : c;
+      out.px[bottom + 1] = slanted && down == right ? down : c;
+    }
+  }
+  return out;
+}
+
 // Each output pixel is the average of the source area it covers, alpha
-// weighted, so small sizes keep the picture's colours and soft edges.
+// weighted, so shrinking keeps the picture's colours and soft edges. The
+// source should be at least as large as the output: see Enlarged.
 std::vector<uint32_t> Resampled(const Picture& from, int size) {
   std::vector<uint32_t> out(static_cast<size_t>(size) * size);
   const double step = static_cast<double>(from.width) / size;
@@ -49,6 +80,13 @@
   return out;
 }
 
+// The picture doubled until it is at least size pixels wide; one that is
+// wide enough already comes back as it is.
+Picture Enlarged(Picture picture, int size) {
+  while (picture.width < size) picture = Doubled(picture);
+  return picture;
+}
+
 }  // namespace
 
 Picture PaintIcon(const TileSet& set) {
@@ -71,15 +109,11 @@
 bool WriteIcons(const TileSet& set, const std::string& gfxFolder, const std::string& iconFolder) {
   const Picture icon = PaintIcon(set);
   // The window's icon keeps the key colour: the game turns it transparent.
-  Picture window = MakePicture(kTileSide * kIconWindowScale, kTileSide * kIconWindowScale, kKey);
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x)
-      window.px[static_cast<size_t>(y) * window.width + x] =
-          icon.px[static_cast<size_t>(y / kIconWindowScale) * kTileSide + x / kIconWindowScale];
-  if (!WriteBmp(gfxFolder + "/dicon.bmp", window)) return false;
+  if (!WriteBmp(gfxFolder + "/dicon.bmp", Enlarged(icon, kIconWindowSide))) return false;
   for (int size : kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
-    if (!WritePng(iconFolder + "/" + name, size, size, Resampled(icon, size))) return false;
+    const Picture source = Enlarged(icon, size);
+    if (!WritePng(iconFolder + "/" + name, size, size, Resampled(source, size))) return false;
   }
   return true;
 }
